The size of the saver's cursor follows the desktop's cursor size alone. A user who finds it too small on a large screen, or who wants no cursor in the picture, has no way to say so for the saver. Please add an environment setting, BUBBLEFISH_CURSOR_SCALE. A whole number from 1 to 16 is the factor the cursor is drawn at, and 0 leaves the cursor out of the frames. With the setting absent, everything stays as it is today. Any other value should be reported on stderr, and the desktop's size should then apply.

The factor for the saver's cursor comes from `CursorScaleForSize`, which takes the desktop's cursor size in pixels and returns `std::max<int32_t>(1, (size + 16) / 32)`. That is the only input, so the desktop decides and the user has no say for the saver alone. A desktop with cursors of 24 pixels gives (24 + 16) / 32 = 1, and a cursor image of 32 pixels is drawn at 32 pixels however large the screen is. The only remedy today is to change the cursor size of the whole desktop, which is a heavy step for one program.

There is also no way to have no cursor at all. `DrawInto` looks up the picture with `Picture(current)`, and the only things that make it skip drawing the cursor are a missing canvas or a missing picture. The saver chooses `current`, so neither is in the user's hands. Someone who wants only the show, perhaps for a recording, cannot get it.

I want one environment variable, BUBBLEFISH_CURSOR_SCALE, to cover both wishes. The program already takes its machine speed from BUBBLEFISH_FPS, where 0 has a special meaning, so a number whose 0 means "no cursor" fits what users of that setting already know. A separate on/off variable would create combinations that need rules, such as a factor of 4 together with "off". One number has no such conflicts.

The factor belongs in `CursorScaleForSize` rather than in `Keep` or in each backend. The X11, Wayland and web displays all pass its result to `pointer_.SetScale`, so an override there reaches the three of them without any change on their side. It also keeps the pointer's `Scale()` truthful. If `Keep` replaced the factor on its own, `Scale()` would report one value while the pictures were enlarged by another. The cost is that the function now depends on the environment as well as on its argument. I accept that, because with the variable unset it returns exactly what it returns now.

A size in pixels would be the other obvious form for the setting, since the desktop states its own preference that way. I prefer the factor because only whole factors can be drawn. A user who asked for 40 pixels would get (40 + 16) / 32 = 1 and see no difference from 24, which looks like a setting that does nothing. With a factor, each step from 1 upwards visibly changes the cursor.

Parsing has to be strict, so that a typing error does not silently become something else. I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An unsigned target makes it refuse a minus sign, so "-1" is no number here, and "2x" fails because the parse stops before the end. An empty value fails too. `std::atoi` would turn "big" into 0 and thereby hide the cursor, which is the worst possible reading of a mistake.

The upper limit is 16. At that factor a cursor of 32 pixels covers 512, which is already more than anyone is likely to want, and the enlarged copy has 512 × 512 pixels, so its memory stays modest. Without a limit, a value such as 100000 would ask for an enormous image, and loading the cursor would probably fail. The limit applies only to the setting. A factor worked out from the desktop's size is not capped, so no desktop gets a different cursor than before.

A value that cannot be used is reported once for each call of `CursorScaleForSize`, on stderr, with the value and the accepted range. The desktop's size then applies, in the same way that BUBBLEFISH_FPS falls back to its default with a line on stderr. The report must stay out of `DrawInto`, because that function runs for each presented frame and would fill the terminal. For this reason the function that reads the setting says nothing itself, and a separate one does the complaining. The displays call `CursorScaleForSize` while they set up the pointer, so I expect one line for each start.

For 0, `CursorScaleForSize` returns 1, not 0. Its declared promise is a factor that is never less than 1, and a scale of 0 would make no sense for a picture. The hiding is done in `DrawInto`, which treats the picture as `nullptr` when the setting is 0. That is the path it already takes for a cursor without a picture, so `drawn` stays empty and nothing is painted. The cursor can still be loaded, set and destroyed as usual, and the saver's pointer still has a position, so the saver itself should notice nothing.

`DrawInto` reads the variable for each frame instead of keeping the answer. A `getenv` and the parse of a few characters are negligible beside presenting a frame. The pointer has no member for the answer, and a function-local static would fix it for the life of the process, which would make tests depend on their order. The factor is different: it is taken when the display sets its scale, so changing the variable later would not resize cursors already kept.

Some values show the result. With a desktop size of 24, the present code gives 1; with the setting at "3" it gives 3, so a 32-pixel cursor is drawn at 96. With a size of 48, the present code gives 64 / 32 = 2; with "1" the user gets 1 instead. With "17" or "2x" and a size of 48, the result is 2 as today, plus the line on stderr. With "0", the factor is 1 and `DrawInto` draws no cursor.

Tests should pin down the unset case first: sizes 24, 47 and 48 must still give 1, 1 and 2. Then "1", "16" and "0" should give 1, 16 and 1 for any size, while "17", "-1", "2x" and an empty value should give the desktop's factor. For hiding, a pointer with a kept cursor should leave the frame's pixels unchanged after `DrawInto` while the variable is "0", and should draw the cursor again once it is unset. Each test must restore the variable afterwards. The comment on the declaration of `CursorScaleForSize` still describes the default, and it would be good to mention the setting there at the next opportunity.

@@ -2,18 +2,74 @@
  * Reads the monotonic clock, finds embedded images by resource id, enlarges cursors and keeps the
  * saver's pointer. Keep stores each cursor already scaled; for a frame, DrawInto paints the
  * current one and marks the damage, and TakeOut restores the pixels after the frame is presented.
+ * BUBBLEFISH_CURSOR_SCALE, where the user sets it, gives the factor in place of the desktop's cursor
+ * size, or at 0 leaves the cursor out of the frames.
  */
 #include "real_display.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/machine_speed.h"
 
 namespace bf {
+
+namespace {
+
+// The user's setting for the saver's cursor: the whole factor it is drawn at, or 0 for no cursor.
+constexpr const char* kCursorScaleVariable = "BUBBLEFISH_CURSOR_SCALE";
+
+// The largest factor the setting may ask for: a cursor of 32 pixels then covers 512. A factor from
+// the desktop's cursor size is not held to it.
+constexpr uint32_t kLargestCursorScale = 16;
+
+// The factor `text` stands for: a whole number from 0 to kLargestCursorScale, in digits alone.
+std::optional<int32_t> CursorScaleFrom(std::string_view text) {
+  // Unsigned, so that from_chars takes no minus sign.
+  uint32_t factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A number with something after it, as in "2x", is not taken for the number.
+  if (error != std::errc{} || stop != end || factor > kLargestCursorScale) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(factor);
+}
+
+// What the user asks for; none when the variable is unset or unusable. Says nothing of an unusable
+// one, since it is called for every frame.
+std::optional<int32_t> CursorScaleSetting() {
+  const char* setting = std::getenv(kCursorScaleVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  return CursorScaleFrom(setting);
+}
+
+// Whether the user wants no cursor in the frames.
+bool CursorHidden() {
+  return CursorScaleSetting() == 0;
+}
+
+// A line on stderr when the variable is set to something unusable.
+void ReportUnusableCursorScale() {
+  const char* setting = std::getenv(kCursorScaleVariable);
+  if (setting != nullptr && !CursorScaleFrom(setting)) {
+    std::fprintf(stderr,
+                 "bubblefish: %s=%s is not a whole number from 0 to %u; "
+                 "using the desktop's cursor size\n",
+                 kCursorScaleVariable, setting, static_cast<unsigned>(kLargestCursorScale));
+  }
+}
+
+}  // namespace
 
 uint64_t MonotonicNs() {
   timespec t{};
@@ -33,6 +89,11 @@
 }
 
 int32_t CursorScaleForSize(int32_t size) {
+  if (const auto asked = CursorScaleSetting()) {
+    // DrawInto sees to a setting of 0; the factor itself is never less than 1.
+    return std::max<int32_t>(1, *asked);
+  }
+  ReportUnusableCursorScale();
   // Adding half of 32 rounds to the nearest factor: 47 gives 63 / 32 = 1, 48 gives 64 / 32 = 2.
   return std::max<int32_t>(1, (size + 16) / 32);
 }
@@ -115,7 +176,8 @@
 
 void SaverPointer::DrawInto(DrawTarget& frame, HCURSOR current) {
   const Canvas canvas = frame.Pixels();
-  const IconImage* picture = Picture(current);
+  // A cursor the user wants hidden is taken as one without a picture.
+  const IconImage* picture = CursorHidden() ? nullptr : Picture(current);
   // Stays empty without a canvas or a picture, so a cursor shown before still has its old area
   // marked.
   Rect drawn;
